A failing menu walk leaves too little to look at. The test's folder is removed with everything in it, so the settings file, the stored configuration and the screenshot are gone, and the main menu comparison reports only how many pixels are apart. Please keep a failed walk's files in the build folder, together with what the program printed, and say where they are. When the main menu misses its reference at the same size, also show which pixels are apart. A new start of the same test should clear what its earlier failure left. Passing tests should keep nothing.

Each of these tests starts the `menu_walk` program in a fresh folder, waits for it with `finish(60000)` and then checks what it printed or wrote. The folder is a `kftest::TempFolder`, which removes itself with everything in it at the end of its scope. That is right for a passing test. For a failing test it destroys the evidence at the moment somebody needs it.

The loss is worst in the main menu comparison. `EXPECT_LE(kftest::pixelsApart(frame, reference, 8), 200u)` prints a count and nothing else. A driver that shifts one line of text and a backdrop that fails to draw both end as a number above 200. The frame itself, `dump001.tga`, lies in the temporary folder and disappears with it, so the only way to see it is to run the program again by hand.

The other walks have a milder form of the same problem. The exit code assertions stream `out()` and `err()` into the message, but the later checks on the text print standard output only. In the volume test, a second start that reports the wrong volumes shows its own output, while the configuration that the first start left behind is already gone. That configuration is probably what explains such a failure, because `XDG_CONFIG_HOME` points into the same folder.

The natural place to save these files is the destructor of `MenuWalkFolder`. Its body runs before its members are destroyed, so `home` still exists there. It also runs when an `ASSERT_` macro returns early from the test body, which code at the end of each test would miss. `testing::Test::HasFailure()` tells it whether the current test has failed, for fatal and non-fatal failures alike. A passing or skipped test therefore keeps nothing.

I considered making `TempFolder` itself keep its contents on failure. That class is a helper shared with other tests, and they may not want copies of their folders. It also cannot know which files are bulky inputs. Here I know that `menu_walk` and `knallfix.bit` are mere copies from the build, so the destructor removes both before it copies the rest. Leaving out the archive also avoids a second `knallfix.bit` below the build folder.

The kept files go to `menu_walk_failed` below `KF_BINARY_DIR`, in a folder named after the running test. A separate folder per test matters if the tests run in parallel, since two failures must not write over each other. The constructor removes the folder of its own test as its last step. After a successful run, the files of an earlier failure are therefore gone, and nobody studies an old screenshot by mistake. The main menu test can skip for lack of a backdrop before it creates its folder, and in that case the older files stay, which is acceptable because nothing new was drawn.

What the program prints lives in the `ChildProcess` object and not on disk, so it has to be stored separately. A small `finish` member of `MenuWalkFolder` waits with the same 60000 millisecond limit, writes the two streams as `.out` and `.err` files into `home`, and returns the exit code. The assertions keep their form and their expected value 0, and `walk.out()` stays available to the checks that follow. Each call passes a name, so the `volume` and `volumes` starts in one test do not overwrite each other. None of these names collides with `options.txt` or `dump001.tga`.

The destructor must not throw, because that would end the whole test program and hide the failure it wants to explain. I therefore use the `std::error_code` overloads of the filesystem functions throughout. The result of the final copy decides which line goes to standard error: either the folder where the files are, or the reason why they could not be kept. A build folder that cannot be written costs the evidence, but it does not change the result of the test.

For the comparison I want an image that answers where the two pictures are apart. `markDifferences` takes the frame, darkens each matching pixel to a quarter and paints each pixel beyond the tolerance red. It uses the rule that `pixelsApart` documents: a pixel counts when its red, green or blue differs by more than the tolerance. The dark background keeps the menu recognisable, so one can see which item or which part of the backdrop the red pixels belong to.

Two pixels show the boundary at tolerance 8. With a frame pixel 0x102030 and a reference pixel 0x102039, blue differs by 9, so the marked pixel is 0xff0000. With a reference pixel 0x102038, blue differs by exactly 8, which is within the tolerance, and the marked pixel is 0x04080c. For a frame with 201 pixels apart, the present line fails with 201 against 200 and leaves no picture. The new lines fail with the same two numbers, and the kept folder then holds `dump001.tga` and `difference.tga`. With 200 pixels apart the test passes before and after, and no difference image is written.

Images of different sizes need care. `pixelsApart` then counts every pixel, but comparing by index would pair unrelated pixels and could read past the end of the smaller image. So the difference image is written only when width and height both agree. An unreadable reference gives an empty image and takes the same path. The frame is kept in these cases too, provided the count exceeds 200, and its size is then the first thing to look at.

No check becomes weaker: the exit codes, the expected texts, the tolerance 8 and the limit 200 all stay. I add no test that fails on purpose, because a deliberate failure inside this suite would itself count as one. The behaviour can be tried by changing an expected text locally: the test should then name its folder, the folder should hold the printed output without the program or the archive, and restoring the text should make the folder disappear on the next run.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/archives.h"
 #include "platform/system/registry.h"
@@ -34,13 +36,63 @@
     PLregSetValue(key, "default", PLregText, "KF3", 4);
     std::filesystem::copy_file(KF_TEST_PROGRAM_DIR "/menu_walk", home / "menu_walk");
     std::filesystem::copy_file(KF_BINARY_DIR "/knallfix.bit", home / "knallfix.bit");
+    std::error_code ignored;
+    std::filesystem::remove_all(keptFolder(), ignored);
+  }
+
+  // After a failure the folder's files, without the copied program and
+  // archive, stay in keptFolder() until the same test starts again.
+  ~MenuWalkFolder() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string kept = keptFolder();
+    std::error_code problem;
+    std::filesystem::remove(home / "menu_walk", problem);
+    std::filesystem::remove(home / "knallfix.bit", problem);
+    std::filesystem::create_directories(kept, problem);
+    std::filesystem::copy(home.path(), kept, std::filesystem::copy_options::recursive, problem);
+    if (problem) {
+      std::cerr << "cannot keep the walk's files in " << kept << ": " << problem.message() << "\n";
+    } else {
+      std::cerr << "the walk's files are kept in " << kept << "\n";
+    }
+  }
+
+  // Where the files of the running test go when it fails.
+  static std::string keptFolder() {
+    return std::string(KF_BINARY_DIR "/menu_walk_failed/") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Waits for the walk's end, stores what it printed in the folder as
+  // <name>.out and <name>.err, and returns its exit code.
+  int finish(ChildProcess& walk, const std::string& name) const {
+    const int exitCode = walk.finish(60000);
+    kftest::writeFile(home / (name + ".out"), walk.out());
+    kftest::writeFile(home / (name + ".err"), walk.err());
+    return exitCode;
   }
 };
+
+// The frame darkened, with the pixels in red whose red, green or blue differs
+// from the reference by more than the tolerance. Both have the same size.
+kftest::TgaImage markDifferences(const kftest::TgaImage& frame, const kftest::TgaImage& reference, int tolerance) {
+  kftest::TgaImage marked = frame;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const u32 a = frame.pixels[i], b = reference.pixels[i];
+    bool apart = false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+      if (std::abs(difference) > tolerance) apart = true;
+    }
+    marked.pixels[i] = apart ? 0xff0000 : (a >> 2) & 0x3f3f3f;
+  }
+  return marked;
+}
 
 TEST(MenuWalk, FromTheTitleThroughCreditsToExit) {
   MenuWalkFolder folder;
   ChildProcess walk(folder.home / "menu_walk", {});
-  EXPECT_EQ(walk.finish(60000), 0) << walk.out() << walk.err();
+  EXPECT_EQ(folder.finish(walk, "full"), 0) << walk.out() << walk.err();
   const std::string& out = walk.out();
   const char* expected[] = {"front end 9db608f1", "front end b12c91e6", "front end 9db608f1", "front end b92d517a",
                             "held escape: stays", "front end 9db608f1", "walked: yes", "exit code 0"};
@@ -55,14 +107,14 @@
 TEST(MenuWalk, ReturnThatEndsTheTitleDoesNotChooseAMainMenuItem) {
   MenuWalkFolder folder;
   ChildProcess walk(folder.home / "menu_walk", {"title-return"});
-  ASSERT_EQ(walk.finish(60000), 0) << walk.out() << walk.err();
+  ASSERT_EQ(folder.finish(walk, "title-return"), 0) << walk.out() << walk.err();
   EXPECT_NE(walk.out().find("menu stays"), std::string::npos) << walk.out();
 }
 
 TEST(MenuWalk, EveryOptionsScreenChangesASettingThatOptionsTxtKeeps) {
   MenuWalkFolder folder;
   ChildProcess walk(folder.home / "menu_walk", {"options"});
-  ASSERT_EQ(walk.finish(60000), 0) << walk.out() << walk.err();
+  ASSERT_EQ(folder.finish(walk, "options"), 0) << walk.out() << walk.err();
   EXPECT_NE(walk.out().find("walked: yes"), std::string::npos) << walk.out();
   const std::string options = kftest::readFile(folder.home / "options.txt");
   const char* expected[] = {"useGrid +1\n", "game_power +6\n", "polycount +1\n", "cd_off +1\n",
@@ -76,10 +128,10 @@
   MenuWalkFolder folder;
   kftest::ScopedEnv withSound{"ZXOPTIONS", "nonet"};
   ChildProcess first(folder.home / "menu_walk", {"volume"});
-  ASSERT_EQ(first.finish(60000), 0) << first.out() << first.err();
+  ASSERT_EQ(folder.finish(first, "volume"), 0) << first.out() << first.err();
   EXPECT_NE(first.out().find("volumes 10 10 7\n"), std::string::npos) << first.out();
   ChildProcess again(folder.home / "menu_walk", {"volumes"});
-  ASSERT_EQ(again.finish(60000), 0) << again.out() << again.err();
+  ASSERT_EQ(folder.finish(again, "volumes"), 0) << again.out() << again.err();
   EXPECT_NE(again.out().find("volumes 10 10 7\n"), std::string::npos) << again.out();
   EXPECT_EQ(kftest::readFile(folder.home / "options.txt").find("olume"), std::string::npos);
 }
@@ -94,7 +146,7 @@
   if (!hasBackdrop) GTEST_SKIP() << "no backdrop model in the archive yet";
   MenuWalkFolder folder;
   ChildProcess shot(folder.home / "menu_walk", {"screenshot"});
-  ASSERT_EQ(shot.finish(60000), 0) << shot.out() << shot.err();
+  ASSERT_EQ(folder.finish(shot, "screenshot"), 0) << shot.out() << shot.err();
   const kftest::TgaImage frame = kftest::readTga(kftest::readFile(folder.home / "dump001.tga"));
   ASSERT_GT(frame.width, 0);
   const std::string path = std::string(KF_SOURCE_DIR) + "/tests/reference/main_menu.tga";
@@ -104,7 +156,12 @@
   }
   if (!kftest::fileExists(path)) GTEST_SKIP() << path << " not stored yet";
   const kftest::TgaImage reference = kftest::readTga(kftest::readFile(path));
-  EXPECT_LE(kftest::pixelsApart(frame, reference, 8), 200u);
+  const size_t apart = kftest::pixelsApart(frame, reference, 8);
+  EXPECT_LE(apart, 200u);
+  // Kept beside the frame: which pixels are apart.
+  if (apart > 200u && frame.width == reference.width && frame.height == reference.height) {
+    kftest::writeFile(folder.home / "difference.tga", kftest::tgaBytes(markDifferences(frame, reference, 8)));
+  }
 }
 
 }  // namespace
